The table test for the TMMBR bounding set compares only SSRCs. An entry that comes back with the wrong bitrate or packet overhead therefore passes every table case, although a TMMBN announces both values. A failure also prints just the candidates' SSRCs, which rarely tells which case broke.

Please have each table case check complete entries, the lowest bitrate and the ownership answers, and show complete candidates on failure. Also cover candidates that all have bitrate zero, three requests sharing one overhead, values needing the full field width, ownership in an empty set, and a minimum that is not first.

The loop over `kCases` calls `TMMBRHelp::FindBoundingSet`, passes the result through `Ssrcs` and compares it with `c.bounding`, which is a vector of `uint32_t`. Bitrate and overhead are lost before the comparison. The table therefore proves which requests are selected and in what order, but not that they come back as they were received.

This matters because the bounding set is what a TMMBN announces, and a TMMB entry consists of an SSRC, a bitrate and a measured overhead. `FindBoundingSet` takes its candidates by value, so it is free to change its own copy while it works. A mistake that leaks such a change into the result would be a realistic bug, and the table should notice it.

Take the candidates `(1, 100000, 40)` and `(2, 120000, 60)`, whose expected SSRCs are 1 and 2. Suppose the second entry came back with overhead 40 instead of 60. The present loop still sees `{1, 2}` and passes, and the later check that the minimum for this set is 100000 passes too. With whole entries compared, `(2, 120000, 40)` differs from `(2, 120000, 60)` and the case fails.

The failure text has a related weakness. It prints `Ssrcs(c.candidates)`, so every two-candidate case numbered 1 and 2 produces the same message. I want to print the whole candidates, which identifies the inputs directly. A small helper, `Entries`, can turn items into tuples of SSRC, bitrate and overhead, and googletest already knows how to compare and print a vector of tuples. That avoids defining an equality operator or a printer for `TmmbItem`, a type that belongs to the production code.

I considered changing `bounding` itself into a vector of `TmmbItem`. That would repeat the numbers of each selected candidate on the expected side, and the cases would become harder to read. The expected entries are already in the row, because the set is a selection from the candidates. A helper, `WithSsrcs`, can pick them out in the order in which the SSRCs are listed, so the table keeps its present shape.

This derivation has one trap. If a row listed an SSRC that none of its candidates has, `WithSsrcs` would simply skip it, and the expected entries would be too short. I therefore keep the direct comparison of `Ssrcs(set)` with `c.bounding` beside the new one. A typing mistake in the table then still shows up as a mismatch. The helper also relies on SSRCs being distinct within a row, and the new rows respect that.

The loop can also ask the other two functions about every set it builds. For `IsOwner`, the right answer for a candidate is whether its SSRC is listed in `c.bounding`, so both true and false answers follow from the table. For `CalcMinBitrateBps`, the expected value is the lowest non-zero bitrate among the candidates, because the most restrictive request has to be in the set. When no candidate has a non-zero bitrate, the expected value stays at the largest `uint64_t`, which is what the function promises for an empty set.

Some inputs deserve their own rows. Candidates `(1, 0, 40)` and `(2, 0, 60)` must give an empty set, since requests of bitrate 0 are dropped. The row beside it keeps one usable request among the zeros, so the new row pins the situation in which several candidates go in and none comes out. Under the new loop it also expects `IsOwner` to be false for both SSRCs and the minimum to be the largest `uint64_t`.

Three requests with overhead 40 and bitrates 300000, 200000 and 250000 must leave SSRC 2 alone. The lowest one sits in the middle, so an implementation that merely kept the first or the last of an equal-overhead group would fail. The neighbouring row has two requests with equal bitrates, which pins the tie but says nothing about choosing the lowest of a longer group.

Field width is the other point where comparing whole entries pays off. Bitrates are 64 bits wide in `TmmbItem`, so I choose 5000000000 and 8600000000 with the same overhead. The first must win. Cut to 32 bits, they would become 705032704 and 10065408, and the order would flip. A single request with SSRC 0xFFFFFFFF and overhead 511, the largest overhead an item accepts, must come back unchanged, because fewer than two remaining candidates are the set as they are.

Two direct questions remain after the table. The minimum for the explicit set is 100000, which belongs to its first candidate, so a function that just returned the first bitrate could satisfy that check. A list with 300000 first and 200000 second settles it, and it goes straight to `CalcMinBitrateBps`, without `FindBoundingSet`. The empty set is already covered for the minimum, so I add the matching ownership question, whose answer must be false.

Production code needs no change for this. The test needs `<algorithm>` for `std::min` and `std::count`, and `<tuple>` for the entries. I use `SCOPED_TRACE` for the candidates, because several expectations in one iteration now need the same context. I avoid any expectation on intersection arithmetic beyond the existing rows: the new multi-candidate rows either share an overhead or contain only zero bitrates, so their results follow from the documented rules without floating-point rounding playing a part.

@@ -1,7 +1,9 @@
 // The TMMBR bounding set, compact NTP round trips and RED
 // packets.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -21,6 +23,29 @@
   return out;
 }
 
+// SSRC, bitrate and overhead: comparable, and printed by gtest.
+using Entry = std::tuple<uint32_t, uint64_t, uint16_t>;
+
+std::vector<Entry> Entries(const std::vector<TmmbItem>& items) {
+  std::vector<Entry> out;
+  for (const TmmbItem& item : items)
+    out.emplace_back(item.ssrc(), item.bitrate_bps(), item.packet_overhead());
+  return out;
+}
+
+// The items that have one of `ssrcs`, in the order of `ssrcs`.
+std::vector<TmmbItem> WithSsrcs(const std::vector<TmmbItem>& items,
+                                const std::vector<uint32_t>& ssrcs) {
+  std::vector<TmmbItem> out;
+  for (uint32_t ssrc : ssrcs) {
+    for (const TmmbItem& item : items) {
+      if (item.ssrc() == ssrc)
+        out.push_back(item);
+    }
+  }
+  return out;
+}
+
 TEST(TmmbrHelpTest, BoundingSetTable) {
   struct Case {
     std::vector<TmmbItem> candidates;
@@ -33,6 +58,10 @@
       {{TmmbItem(1, 300000, 40), TmmbItem(2, 200000, 40)}, {2}},
       // Same overhead and bitrate: the later is removed.
       {{TmmbItem(1, 200000, 40), TmmbItem(2, 200000, 40)}, {1}},
+      // Same overhead: the lowest bitrate stays, wherever it is.
+      {{TmmbItem(1, 300000, 40), TmmbItem(2, 200000, 40),
+        TmmbItem(3, 250000, 40)},
+       {2}},
       // Maximum packet rate 2500 against an intersection of 5000.
       {{TmmbItem(1, 100000, 40), TmmbItem(2, 200000, 60)}, {1}},
       // An intersection of 1000: both, in that order.
@@ -41,12 +70,18 @@
       {{TmmbItem(1, 100000, 60), TmmbItem(2, 200000, 40)}, {1}},
       // Zero bitrates are dropped before anything else.
       {{TmmbItem(1, 0, 10), TmmbItem(2, 100000, 40), TmmbItem(3, 0, 90)}, {2}},
+      // Nothing but zero bitrates: an empty set.
+      {{TmmbItem(1, 0, 40), TmmbItem(2, 0, 60)}, {}},
       // The second joins (intersection 1000); the third meets it at 125,
       // below that, so the second is dropped and the third, tried against
       // the first (about 417), joins.
       {{TmmbItem(1, 100000, 40), TmmbItem(2, 120000, 60),
         TmmbItem(3, 125000, 100)},
        {1, 3}},
+      // Bitrates above 32 bits; cut to 32, the second would be the lower.
+      {{TmmbItem(1, 5000000000, 40), TmmbItem(2, 8600000000, 40)}, {1}},
+      // The largest SSRC and overhead.
+      {{TmmbItem(0xFFFFFFFF, 300000, 511)}, {0xFFFFFFFF}},
       // A candidate past the last one's maximum packet rate is left out.
       {{TmmbItem(1, 100000, 40), TmmbItem(2, 150000, 60),
         TmmbItem(3, 160000, 100)},
@@ -55,8 +90,21 @@
       {{TmmbItem(1, 100000, 0), TmmbItem(2, 110000, 10)}, {1, 2}},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(Ssrcs(TMMBRHelp::FindBoundingSet(c.candidates)), c.bounding)
-        << ::testing::PrintToString(Ssrcs(c.candidates));
+    SCOPED_TRACE(::testing::PrintToString(Entries(c.candidates)));
+    const auto set = TMMBRHelp::FindBoundingSet(c.candidates);
+    EXPECT_EQ(Ssrcs(set), c.bounding);
+    // The requests as received, bitrate and overhead included.
+    EXPECT_EQ(Entries(set), Entries(WithSsrcs(c.candidates, c.bounding)));
+    // The lowest bitrate requested, zeros aside, is in the set.
+    uint64_t lowest_bps = std::numeric_limits<uint64_t>::max();
+    for (const TmmbItem& item : c.candidates) {
+      if (item.bitrate_bps() > 0)
+        lowest_bps = std::min(lowest_bps, item.bitrate_bps());
+      const bool in_set =
+          std::count(c.bounding.begin(), c.bounding.end(), item.ssrc()) > 0;
+      EXPECT_EQ(TMMBRHelp::IsOwner(set, item.ssrc()), in_set) << item.ssrc();
+    }
+    EXPECT_EQ(TMMBRHelp::CalcMinBitrateBps(set), lowest_bps);
   }
   const auto set = TMMBRHelp::FindBoundingSet(
       {TmmbItem(1, 100000, 40), TmmbItem(2, 120000, 60)});
@@ -66,6 +114,11 @@
   EXPECT_EQ(TMMBRHelp::CalcMinBitrateBps({}),
             std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(TMMBRHelp::CalcMinBitrateBps({}), 18446744073709551615u);
+  EXPECT_FALSE(TMMBRHelp::IsOwner({}, 2));
+  // The lowest bitrate need not come first.
+  const std::vector<TmmbItem> lowest_last = {TmmbItem(1, 300000, 40),
+                                             TmmbItem(2, 200000, 60)};
+  EXPECT_EQ(TMMBRHelp::CalcMinBitrateBps(lowest_last), 200000u);
 }
 
 TEST(TimeUtilTest, CompactNtpRttToMs) {
